A packed sample size table keeps repeats of its last size only as a count, yet STSZ still goes through such a table entry by entry, both when it sums the sizes in getCalculatedSize() and when it decides between the constant and the table form. Add support for those counted repeats in both places, so that long uniform tracks stay cheap. Results must stay the same.

Both writesTable() and getCalculatedSize() loop up to table_->held() and call table_->at(i) for each index. For a packed table, held() includes the entries at the end that repeat the last stored one and exist only as a counter. Each of those indices therefore costs a lookup that decodes the same stored bytes again. The comparison in writesTable() is at its worst exactly when all sizes are equal, because the early return is never reached.

The table already offers what is needed: packed() tells whether entries are still in their packed form, and store().stored() gives the number of entries with bytes of their own. I put this into one small helper, ownEntries(), which returns the stored count for a packed table and held() for a table of objects. Objects have to be visited one by one, since whoever holds a pointer from getSampleSizeData() can change its size. Caching the sum or the comparison result would need invalidation for that same reason, so I prefer to shorten the loops and keep no extra state.

Take a packed table built by appending 100 a million times, with sampleSize_ at 0. Today writesTable() makes 999999 comparisons before it returns false, and getCalculatedSize() makes a million additions to reach 100000000. With the helper, ownEntries() is 1, so the comparison loop has no iterations and writesTable() still returns false. The sum takes one addition for the stored entry and then adds 999999 * 100, which gives the same 100000000. For 100, 200, 200, 200 the stored entries are 100 and 200 with two repeats. The loop gives 300 and the repeats add 400, so the total is 700 as before, and writesTable() still returns true at the second entry.

Leaving the repeats out of the comparison is safe because they equal the last stored entry, which the loop does visit unless it is also the first. In the sum, the factor held - own is a std::uint64_t, so the product is computed in 64 bits and a total above 32 bits is not cut. An empty table gives 0 for both counts, so the multiplication is skipped and at() is not called with a wrapped index. The branch for a set sampleSize_ keeps its 32-bit product, and the declared count still plays no part in the sum of a table.

A test should compare the packed and the object form of the same sizes: all equal, a different size followed by a run, and a run followed by a different size. Both forms should give the same getCalculatedSize() and the same updateSize(). A run whose total exceeds 32 bits is worth pinning down as well, because the multiplication is the new arithmetic here. A change through setSize() on an object that getSampleSizeData() returned should still show up in the sum.

@@ -70,13 +70,23 @@
     }
 }
 
+namespace {
+// The number of leading entries that have to be looked at one by one. A packed table only counts the
+// entries at its end that repeat the last stored one. Objects may have been changed by whoever holds
+// them, so all of them count here.
+std::uint64_t ownEntries(const wire::EntryTable<wire::SampleSizeEntry>& table) {
+    return table.packed() ? table.store().stored() : table.held();
+}
+} // namespace
+
 bool STSZ::writesTable() const {
-    const std::uint64_t held = table_->held();
     // A set constant or an empty table always means the constant form.
-    if (sampleSize_ || held == 0) return false;
+    if (sampleSize_ || table_->held() == 0) return false;
     const unsigned int first = table_->at(0);
-    // A single held entry, or any number of equal ones, never needs the table.
-    for (std::uint64_t i = 1; i < held; ++i) {
+    // A single held entry, or any number of equal ones, never needs the table. Counted repeats equal
+    // the last stored entry, so they cannot bring in a different size.
+    const std::uint64_t own = ownEntries(*table_);
+    for (std::uint64_t i = 1; i < own; ++i) {
         if (table_->at(i) != first) return true;
     }
     return false;
@@ -135,9 +145,14 @@
     }
     calculatedSize_ = 0;
     // Only the entries held are summed, whatever the declared count is.
-    for (std::uint64_t i = 0; i < table_->held(); ++i) {
+    const std::uint64_t held = table_->held();
+    const std::uint64_t own = ownEntries(*table_);
+    for (std::uint64_t i = 0; i < own; ++i) {
         calculatedSize_ += table_->at(i);
     }
+    // Counted repeats are added at once: 100, 200, 200, 200 is stored as 100, 200 and two repeats,
+    // which gives 300 + 2 * 200 = 700.
+    if (own < held) calculatedSize_ += (held - own) * table_->at(held - 1);
     return calculatedSize_;
 }
 
